The refill tests for the message and field-name catalogues read back only a few named entries after each Translate. A refill that skips an entry, stores an answer under the wrong one or leaves the previous language in place goes unnoticed unless it hits one of those names.

We want the tests to check the text of every entry in both catalogues after full, partial, refused and failing refills, and after InitStrings. They should also check that no name or member is used twice within a catalogue. A text mismatch should name the entry, because a bare true/false result over 1533 calls helps nobody.

The refill tests share one pattern: run Translate, then read back a few members by name. The test for found and missing entries looks at members such as rsStop, rsNC_CodIntern and rsNC_Pachet. The test for a language that lacks entries reads rsScaneaza, rsSetari, rsNC_CodIntern and rsNC_Denumire. These are good samples, but the catalogues hold 1010 messages and 523 field names, so nearly all entries go through a refill without anybody reading the result.

The call-order test does visit all 1533 entries, but it only watches what goes into the callback. Its callback always returns false, so nothing it sees says where an accepted answer ends up. If Translate called back for rsStop and then stored the answer in a neighbouring member, that test would still pass.

That same test also reports poorly. It folds the text comparison and the three argument checks into the single flag argumentsAsExpected. When the flag goes false, the failure says only that something was wrong in one of 1533 calls. Whoever reads it has to add printing before they can start looking for the cause.

So I want one way to take a snapshot of both catalogues and one way to compare two snapshots. The entry tables already make this easy, because each entry carries its Name, its Default and a pointer to its Member. heldTexts walks both tables and reads every member, and defaultTexts walks them in the same order and reads every default. Both list messages first and field names second, which is the order the call-order test expects from Translate, so a position in a snapshot matches a position in the call sequence.

For the expected side, textsAfter takes a callback and applies it to the Romanian defaults. It keeps the default wherever the callback returns false. This is the contract the Translate header states: a refill starts from the defaults, and a missing entry shows Romanian. I could write expected texts out by hand for each language, but that only scales to a handful of names, which is the limitation I am trying to remove.

The danger of a computed expectation is that a mistake in the helper hides a mistake in the catalogue. I keep the hand-written checks on named members for that reason, and I add two literal ones to the new full-language test. The comparison itself lives in sameTexts, which returns an AssertionResult with the number of differing entries plus the name and both texts of the first one. A plain EXPECT_EQ on two lists of 1533 texts would print a long run of elements and no entry name.

The existing fake language is not enough for a full check. It answers from rows, and according to its comment it leaves texts without a letter unchanged, so an entry with such a text could be skipped without any visible effect. TFullLanguage answers everything with its tag, the entry name and the text it was handed. With the tag DE, rsStop becomes "DE:rsStop:Stop", and rsNC_Pachet becomes "DE:rsNC_Pachet:Pachet".

Including the incoming text in the answer catches a second kind of fault. Suppose English is loaded under the tag EN and German follows, and the second refill hands over the English text of rsStop instead of the Romanian one. The result would be "DE:rsStop:EN:rsStop:Stop", which differs from the expected "DE:rsStop:Stop". Under the present tests a leak of that kind is caught only on members they happen to read, such as rsSetari, which German lacks and which must return to "Setări".

In the call-order test I replace the flag with recorded texts and a list of entries that received wrong arguments. The text check then names the first differing entry, and the argument check prints the first offender. I also run the test twice, once on a fresh catalogue and once after another language, because on a fresh object the default and the held text are the same and the test cannot tell a reset from no reset.

Refused answers deserve a sharper case too. Today every call in that test writes "garbage" and returns false, which shows that a refusal is ignored when everything is refused. It does not show what happens when a refusal follows an accepted answer, where a reused text variable could carry something over. I add a test that alternates accepted and refused calls, then swaps which half is accepted, so each entry is seen in both roles.

The failing refill is the case where position matters most. I keep the existing error test and add one that throws at the first message, the last message, the first field name, the second field name and the very last entry. These are the places where the handover between the two catalogues or an off-by-one would show. Everything before the throw must hold the new language, and everything from the throw onwards must hold Romanian. If the throw comes at the first message, the expected snapshot is simply the defaults. Each round also starts with a complete refill and checks it, so every later round proves that a catalogue recovers from an earlier failure.

InitStrings gets its own check over all entries, because the header promises that both catalogues return to their defaults. I leave the field-name cache out of the new tests, since the header treats it separately. In particular I make no claim about the cache after a failed refill, because the header does not say at what moment it is emptied.

One more property underlies all of this: within a catalogue, each entry needs its own name and its own member. Two entries with one name would share a translation, and two entries with one member would overwrite each other. The new test collects names and member addresses in std::set, which also keeps the code free of hashing concerns. I check names per catalogue only, because nothing I know of promises that a name cannot occur in both.

All of these expectations follow from the documented contract of Translate and InitStrings, so they should hold for the catalogues as they are, and no production code has to move. The cost is a few thousand string comparisons per test, which is probably negligible beside building the catalogues. The only new include is the standard header for the sets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -58,6 +59,70 @@
     // A missing name gets a marker text that no default matches, so comparing against it fails
     // visibly.
     return QStringLiteral("<no such entry>");
+}
+
+// The names of both catalogues in the order Translate calls back: all messages, then all field
+// names. The text lists below use the same order, so a position means the same entry in each.
+QStringList allNames()
+{
+    return entryNames(TCVTrsStringsV2::Entries()) + entryNames(TCVTrsFieldNameV2::Entries());
+}
+
+// The Romanian default of every entry.
+QStringList defaultTexts()
+{
+    QStringList texts;
+    for (const auto &e : TCVTrsStringsV2::Entries())
+        texts << e.Default;
+    for (const auto &e : TCVTrsFieldNameV2::Entries())
+        texts << e.Default;
+    return texts;
+}
+
+// The text every entry of s holds now.
+QStringList heldTexts(const TCVTrsStringsV2 &s)
+{
+    QStringList texts;
+    for (const auto &e : TCVTrsStringsV2::Entries())
+        texts << s.*(e.Member);
+    for (const auto &e : TCVTrsFieldNameV2::Entries())
+        texts << s.FN()->*(e.Member);
+    return texts;
+}
+
+// The texts a complete refill through AFunc must leave: its answer to the Romanian default, or the
+// default itself where it answers "not found".
+QStringList textsAfter(const TTranslateVarTextFunc &AFunc)
+{
+    const QStringList names = allNames();
+    QStringList texts = defaultTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        if (AFunc(names.at(i), text, false, QString(), false))
+            texts[i] = text;
+    }
+    return texts;
+}
+
+// Compares two text lists of both catalogues. A failure gives the number of differing entries and
+// names the first one, instead of printing the lists.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList names = allNames();
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return ::testing::AssertionFailure() << actual.size() << " texts, " << expected.size()
+                                             << " expected texts, " << names.size() << " entries";
+    qsizetype wrong = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " entries differ, first " << names.at(first).toStdString() << ": \""
+           << actual.at(first).toStdString() << "\" instead of \"" << expected.at(first).toStdString() << '"';
 }
 
 // A language as the engine's variable-text lookup presents it to the catalogue: rows found by entry
@@ -94,6 +159,19 @@
     }
 };
 
+// A language that answers every entry, texts without a letter included. The answer carries the entry
+// name and the text handed over, so an answer stored in the wrong entry or built on the previous
+// language's text shows.
+struct TFullLanguage {
+    QString Tag;
+
+    bool operator()(const QString &AVarName, QString &Text, bool, const QString &, bool) const
+    {
+        Text = Tag + u':' + AVarName + u':' + Text;
+        return true;
+    }
+};
+
 } // namespace
 
 // Compares each catalogue's declared order with a name list kept as test data, position by
@@ -124,6 +202,25 @@
     // The lists themselves give the sizes the rest of the program relies on.
     EXPECT_EQ(TCVTrsStringsV2::Entries().size(), 1010u);
     EXPECT_EQ(TCVTrsFieldNameV2::Entries().size(), 523u);
+}
+
+// Two entries with one name would share a translation; two entries with one member would overwrite
+// each other's text.
+TEST(Catalogues, EachEntryHasItsOwnNameAndItsOwnMember)
+{
+    const TCVTrsStringsV2 s;
+    std::set<QString> messageNames;
+    std::set<QString> fieldNames;
+    // Addresses of the members inside s and its field-name catalogue.
+    std::set<const QString *> members;
+    for (const auto &e : TCVTrsStringsV2::Entries()) {
+        EXPECT_TRUE(messageNames.insert(e.Name).second) << qPrintable(e.Name);
+        EXPECT_TRUE(members.insert(&(s.*(e.Member))).second) << qPrintable(e.Name);
+    }
+    for (const auto &e : TCVTrsFieldNameV2::Entries()) {
+        EXPECT_TRUE(fieldNames.insert(e.Name).second) << qPrintable(e.Name);
+        EXPECT_TRUE(members.insert(&(s.FN()->*(e.Member))).second) << qPrintable(e.Name);
+    }
 }
 
 // Quotes, word for word, the defaults of the entries that code reads by name.
@@ -336,28 +433,48 @@
     }};
 };
 
-// With a fresh catalogue, every entry's current text equals its default. So this checks Translate
-// passes the text the entry holds, together with AddIfNotFound false, an empty origin and AReports
-// false.
+// Translate resets the entries first, so the current text it passes is the Romanian default, on a
+// fresh catalogue and after another language alike. With it go AddIfNotFound false, an empty origin
+// and AReports false.
 TEST_F(CatalogueRefill, CallsOncePerEntryInDeclaredOrderWithTheCurrentText)
 {
-    QStringList names;
-    bool argumentsAsExpected = true;
-    S.Translate([&](const QString &AVarName, QString &Text, bool AddIfNotFound, const QString &AOrigin,
-                    bool AReports) {
-        names << AVarName;
-        // One flag gathers every deviation, so a wrong argument yields one failure instead of one
-        // per entry across 1533 calls.
-        if (Text != defaultOf(AVarName) || AddIfNotFound || !AOrigin.isEmpty() || AReports)
-            argumentsAsExpected = false;
-        // Answering "not found" for every entry keeps this test independent of what Translate
-        // writes.
-        return false;
-    });
-    EXPECT_TRUE(argumentsAsExpected);
-    // Expected call order: all 1010 message names, then all 523 field names, each in declared
-    // order.
-    EXPECT_EQ(names, entryNames(TCVTrsStringsV2::Entries()) + entryNames(TCVTrsFieldNameV2::Entries()));
+    for (const bool afterAnotherLanguage : {false, true}) {
+        SCOPED_TRACE(afterAnotherLanguage ? "after another language" : "fresh catalogue");
+        if (afterAnotherLanguage)
+            S.Translate(TFullLanguage{QStringLiteral("EN")});
+        QStringList names;
+        QStringList texts;
+        QStringList wrongArguments;
+        S.Translate([&](const QString &AVarName, QString &Text, bool AddIfNotFound, const QString &AOrigin,
+                        bool AReports) {
+            names << AVarName;
+            texts << Text;
+            if (AddIfNotFound || !AOrigin.isEmpty() || AReports)
+                wrongArguments << AVarName;
+            // Answering "not found" for every entry keeps this test independent of what Translate
+            // writes.
+            return false;
+        });
+        // Expected call order: all 1010 message names, then all 523 field names, each in declared
+        // order.
+        EXPECT_EQ(names, allNames());
+        EXPECT_TRUE(sameTexts(texts, defaultTexts()));
+        EXPECT_TRUE(wrongArguments.isEmpty()) << "first at " << wrongArguments.value(0).toStdString();
+    }
+}
+
+TEST_F(CatalogueRefill, EveryEntryTakesItsOwnAnswer)
+{
+    const TFullLanguage first{QStringLiteral("EN")};
+    const TFullLanguage second{QStringLiteral("DE")};
+    S.Translate(first);
+    EXPECT_TRUE(sameTexts(heldTexts(S), textsAfter(first)));
+    // An answer built on the first language's text would carry both tags.
+    S.Translate(second);
+    EXPECT_TRUE(sameTexts(heldTexts(S), textsAfter(second)));
+    // One entry of each catalogue written out, independent of the helpers.
+    EXPECT_EQ(S.rsStop, QStringLiteral("DE:rsStop:Stop"));
+    EXPECT_EQ(S.FN()->rsNC_Pachet, QStringLiteral("DE:rsNC_Pachet:Pachet"));
 }
 
 TEST_F(CatalogueRefill, FoundEntriesTakeTheTranslationMissingOnesKeepRomanian)
@@ -373,6 +490,8 @@
     EXPECT_EQ(S.FN()->rsNC_CodIntern, QStringLiteral("Internal code"));
     // rsNC_Pachet has no English row, so the field-name entry keeps "Pachet".
     EXPECT_EQ(S.FN()->rsNC_Pachet, QStringLiteral("Pachet"));
+    // The same holds for all the entries not named above.
+    EXPECT_TRUE(sameTexts(heldTexts(S), textsAfter(English)));
 }
 
 // English is loaded before German. rsSetari and rsNC_CodIntern, which German lacks, must show
@@ -386,6 +505,8 @@
     EXPECT_EQ(S.rsSetari, QStringLiteral("Setări"));
     EXPECT_EQ(S.FN()->rsNC_CodIntern, QStringLiteral("Cod intern"));
     EXPECT_EQ(S.FN()->rsNC_Denumire, QStringLiteral("Bezeichnung"));
+    // No entry anywhere still shows an English text.
+    EXPECT_TRUE(sameTexts(heldTexts(S), textsAfter(German)));
 }
 
 // Only the return value decides whether the callback's text is taken.
@@ -398,8 +519,31 @@
         Text = QStringLiteral("garbage");
         return false;
     });
+    EXPECT_TRUE(sameTexts(heldTexts(S), defaultTexts()));
     EXPECT_EQ(S.rsScaneaza, QStringLiteral("Scanează"));
     EXPECT_EQ(S.FN()->rsNC_Denumire, QStringLiteral("Denumire"));
+}
+
+// Accepted and refused answers take turns, so a text carried over from one call to the next would
+// show. The second round swaps the roles, so every entry is seen both ways.
+TEST_F(CatalogueRefill, ARefusedAnswerBetweenAcceptedOnesKeepsRomanian)
+{
+    const TFullLanguage language{QStringLiteral("EN")};
+    const QStringList romanian = defaultTexts();
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted == 0 ? "even positions accepted" : "odd positions accepted");
+        qsizetype calls = 0;
+        S.Translate([&](const QString &AVarName, QString &Text, bool a, const QString &o, bool r) {
+            if (calls++ % 2 == accepted)
+                return language(AVarName, Text, a, o, r);
+            Text = QStringLiteral("garbage");
+            return false;
+        });
+        QStringList expected = textsAfter(language);
+        for (qsizetype i = 1 - accepted; i < expected.size(); i += 2)
+            expected[i] = romanian.at(i);
+        EXPECT_TRUE(sameTexts(heldTexts(S), expected));
+    }
 }
 
 // English is loaded first, then a refill throws midway.
@@ -423,6 +567,41 @@
     EXPECT_EQ(S.FN()->rsNC_Denumire, QStringLiteral("Denumire"));
 }
 
+// Throws at both ends of each catalogue's part of the refill. Entries before the throw hold the new
+// language; the entry that failed and all after it hold Romanian.
+TEST_F(CatalogueRefill, AnErrorAtAnyPositionSplitsNewTextsFromRomanian)
+{
+    const TFullLanguage first{QStringLiteral("EN")};
+    const TFullLanguage second{QStringLiteral("DE")};
+    const QStringList names = allNames();
+    const QStringList translated = textsAfter(second);
+    const QStringList romanian = defaultTexts();
+    const qsizetype messages = static_cast<qsizetype>(TCVTrsStringsV2::Entries().size());
+    for (const qsizetype failAt : {qsizetype(0), messages - 1, messages, messages + 1, names.size() - 1}) {
+        SCOPED_TRACE(qPrintable(names.at(failAt)));
+        // From the second round on, this also shows that a refill recovers from a failed one.
+        S.Translate(first);
+        ASSERT_TRUE(sameTexts(heldTexts(S), textsAfter(first)));
+        qsizetype calls = 0;
+        const auto failing = [&](const QString &AVarName, QString &Text, bool a, const QString &o, bool r) {
+            if (calls++ == failAt)
+                throw std::runtime_error("table store failed");
+            return second(AVarName, Text, a, o, r);
+        };
+        EXPECT_THROW(S.Translate(failing), std::runtime_error);
+        // No further entry is asked for after the error.
+        EXPECT_EQ(calls, failAt + 1);
+        EXPECT_TRUE(sameTexts(heldTexts(S), translated.mid(0, failAt) + romanian.mid(failAt)));
+    }
+}
+
+TEST_F(CatalogueRefill, InitStringsBringsEveryEntryBackToRomanian)
+{
+    S.Translate(TFullLanguage{QStringLiteral("EN")});
+    S.InitStrings();
+    EXPECT_TRUE(sameTexts(heldTexts(S), defaultTexts()));
+}
+
 // TranslateFieldName matches the field name whatever its case: "denumire", "Denumire" and
 // "DENUMIRE" all reach rsNC_Denumire.
 TEST_F(CatalogueRefill, TranslateEmptiesTheFieldNameCacheInitStringsDoesNot)
